The content loading test promises "the first failure" but hardly pins down which failure is first. Its one builder failure has no competing failure and never runs with the base game required. A duplicate identifier, a script that does not compile, a `setup` that fails and a dependency that is present are not tried. A clean load is checked by counts, without looking at which items arrived. Please cover these cases, including a failing texture that wins over a duplicate item added before it, so that a change in the reported error is noticed.

The table in `LoadsEverythingOrGivesTheFirstFailure` has four cases: a clean load, the same load with the base game required, a missing texture file, and a missing dependency. The missing texture is the single thing wrong in its case, so it shows that a failure is returned, but not which one is returned when two compete. That choice is what the test's name promises, and it is what a tool prints when content does not load.

The cause is the shape of `write_mod`. It takes a `bool broken`, and the flag picks between exactly two scripts: two items, or one item and the `Gone:A` texture. A repeated builder, a syntax error or a failing `setup` cannot be expressed with it. A second flag would only give a few more fixed scripts, and each row would be harder to read, because `true, false` says nothing about what the mod does. I therefore let each case pass the lines of its `setup`, and I name the three recurring lines `kOne`, `kTwo` and `kGone`. A row such as `kOne + kGone` then states the mod's content directly.

I keep the single table instead of writing a separate test per error. Each case goes through the same call and the same comparison, and the trailing `*` already handles texts whose end depends on something else. That suits the script errors: the discovery contract fixes the prefixes `Compilation error: ` and `Call error: `, while the rest comes from the script engine. I compare the prefix alone there, so the test does not depend on the engine's wording.

The order of failures needs two rows. With `kOne + kOne` the second builder repeats `One:A`, and the loader's contract gives `Duplicate item. Item 'One:A' already exists!`. With `kOne + kOne + kGone` the same duplicate is still there and the texture is added last, yet the expected text is the one about `./mods/a/gone.png`, because the loader converts textures before items. Together the rows show that the first failure follows the loading stages and not the order of the `add` calls. Under the present lines neither mod can be written: `broken` set to true gives `One:A` and `Gone:A`, and false gives `One:A` and `Two:A`.

The required base game competes with a builder failure as well. Today `require_base` is true in one row, and that row's mod loads cleanly, so the base-content message is the only possible answer. I add a row with `kOne + kGone` and `require_base` set to true. `load_game_content` checks the base content after every stage and completion, so the texture's failure has to be returned, not the list of missing voxels. If the check moved to the front, this row would receive a text starting with `The base game's content is incomplete` and would fail.

Dependencies are tried only in the failing direction, with `"\"gone\""`. For the other direction a second mod has to exist, so `write_mod` takes the mod's identifier and uses it for the folder, the manifest and the entry path. A case may carry the setup lines of a mod `b` in `other`. That field has an empty default, so the other rows do not mention it and no second folder is written for them. In the new row mod `a` adds `One:A` and depends on `b`, which adds `Two:A`. The existing expectation of two assets and two items therefore holds for it unchanged.

Counts alone are weak for a clean load: two wrong items would pass as well as the right two. I keep both count checks and also look up `One:A` and `Two:A` in the item registry. Every case that loads has exactly these two identifiers, so one loop serves them all and the table needs no column of expected items. The loop variable is a `std::string_view`, the type from which the builders construct their identifiers.

For the syntax error I use an unclosed `mod_data:add(`. The `return` that `write_mod` writes after the case's lines then stands where an argument should be, so the script cannot compile. For the failing `setup` I call `error('stop')`, which compiles and fails only when `setup` runs. This separates the two prefixes cleanly.

The comment saying that the scratch folder holds only mod `a` would become false with the second mod. What matters for the `require_base` rows is that the base game is absent, so the comment should say that instead. The four existing cases keep their scripts and their expected texts.

@@ -2,6 +2,8 @@
 #include "content/game_content.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "assets/mod.hpp"
 #include "support/mods_folder.hpp"
@@ -21,43 +23,53 @@
     return o;
 }
 
-// A mod "a" whose setup adds two items, or an item and a texture whose file is missing.
-void write_mod(const test::ModsFolder& mods, bool broken, const std::string& dependencies = "") {
+// Lines for a mod's setup. a/gone.png is never written, so loading stops at the builder of kGone.
+const std::string kOne = "    mod_data:add(ItemBuilder('One:A', 'One', '', ''))\n";
+const std::string kTwo = "    mod_data:add(ItemBuilder('Two:A', 'Two', '', ''))\n";
+const std::string kGone = "    mod_data:add(TextureBuilder('Gone:A', 'a/gone.png'))\n";
+
+// A mod whose setup runs the given lines and returns its data.
+void write_mod(const test::ModsFolder& mods, const std::string& id, const std::string& lines,
+               const std::string& dependencies = "") {
     // dependencies goes straight into the manifest; "\"gone\"" names a mod that does not exist, so
     // discovery fails.
-    mods.write("a/mod.toml", manifest("a", "A", "a/main.lua", dependencies));
-    // When broken, the second item is replaced by a texture builder whose file a/gone.png is never
-    // written, so loading stops at that builder.
-    mods.write("a/main.lua", std::string("function setup(mod_data)\n"
-                                         "    mod_data:add(ItemBuilder('One:A', 'One', '', ''))\n") +
-                                 (broken ? "    mod_data:add(TextureBuilder('Gone:A', 'a/gone.png'))\n"
-                                         : "    mod_data:add(ItemBuilder('Two:A', 'Two', '', ''))\n") +
-                                 "    return mod_data\nend\n");
+    mods.write(id + "/mod.toml", manifest(id, id, id + "/main.lua", dependencies));
+    mods.write(id + "/main.lua", "function setup(mod_data)\n" + lines + "    return mod_data\nend\n");
 }
 
 TEST(GameContent, LoadsEverythingOrGivesTheFirstFailure) {
     struct Case {
         const char* what;
-        bool broken;
+        std::string lines;  // of the setup of mod "a"
         std::string dependencies;
         bool require_base;
         std::string error;  // empty: loads; a trailing '*' stands for the rest of the text
+        std::string other = "";  // setup lines of a second mod "b"; empty: there is none
     };
     const Case cases[] = {
-        {"a mod of two items, the base game not required", false, "", false, ""},
-        {"the same, the base game required: everything missing is named", false, "", true,
+        {"a mod of two items, the base game not required", kOne + kTwo, "", false, ""},
+        {"the same, the base game required: everything missing is named", kOne + kTwo, "", true,
          "The base game's content is incomplete; reinstall the game. Missing:\n  Voxel 'Air:Kestrunia'*"},
-        {"a builder that fails", true, "", false,
+        {"a dependency that is there: both mods load", kOne, "\"b\"", false, "", kTwo},
+        {"a builder that fails", kOne + kGone, "", false,
          "Failed to load texture './mods/a/gone.png'. Error: No such file or directory"},
-        {"a failing discovery", false, "\"gone\"", false, "Dependency 'gone' not found for mod 'a'"},
+        {"the same, the base game required: the builder fails first", kOne + kGone, "", true,
+         "Failed to load texture './mods/a/gone.png'. Error: No such file or directory"},
+        {"an identifier added twice", kOne + kOne, "", false, "Duplicate item. Item 'One:A' already exists!"},
+        {"the same and a failing texture added last: textures load before items", kOne + kOne + kGone, "", false,
+         "Failed to load texture './mods/a/gone.png'. Error: No such file or directory"},
+        {"a failing discovery", kOne + kTwo, "\"gone\"", false, "Dependency 'gone' not found for mod 'a'"},
+        {"a script that does not compile", "    mod_data:add(\n", "", false, "Compilation error: *"},
+        {"a setup that fails", "    error('stop')\n", "", false, "Call error: *"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ModsFolder mods;
-        write_mod(mods, c.broken, c.dependencies);
+        write_mod(mods, "a", c.lines, c.dependencies);
+        if (!c.other.empty()) write_mod(mods, "b", c.other);
         HeadlessClientSink sink;
         testing::internal::CaptureStdout();
-        // The scratch folder holds only mod "a". With require_base set, even a clean load returns
+        // The scratch folder never holds the base game. With require_base set, even a clean load returns
         // the base-content message, starting with the first missing voxel.
         auto loaded = content::load_game_content(sink, quiet(), c.require_base);
         testing::internal::GetCapturedStdout();
@@ -66,6 +78,9 @@
             const auto& assets = *std::get<LoadedAssets>(loaded).assets;
             EXPECT_EQ(assets.asset_count, 2u);
             EXPECT_EQ(assets.items.size(), 2u);
+            // Every case that loads adds these two, from one mod or from two.
+            for (std::string_view id : {"One:A", "Two:A"})
+                EXPECT_EQ(assets.items.count(ItemIdentifier(id)), 1u) << id;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
